When a menu pick has no handler, the only trace is a log line with the command's bare number. The person who picked the item sees nothing happen and cannot tell a fault from a slow start. Tell the user in a message box that the command did not run, and have both the box and the log line identify the command by number and menu text.

The last statement of command() treats a false result from RunMenuCommand as a fault, but it tells only the log. RunMenuCommand returns false for a command the shell does not know, so the situation is clear at this point. The user, however, gets no reaction from the window at all. The log line is thin too: it prints the id with %d, and whoever reads it has to look the number up in the menu table to learn which item was picked.

The context already carries what I need to reach the user. m_context.platform offers ShowMessage, which takes an owner, a text, a caption and a Windows style value, and handle() is already the owner passed to RunMenuCommand. I prefer that to opening a QMessageBox here, because a scripted platform serves the tests and can answer the message without a real modal box. For the caption I reuse kCommandNotRunCaption, "Command Not Run!", which the PGP runner declares and which says exactly what happened. The style is 0x0030, the Windows value for an exclamation icon with an OK button. I give it a named constant beside the window size, since I know of no shared constant for it in the headers involved.

For the menu text I look the id up in VortalisMenu(). The alternative is to pass the text along with the id from the menu action, but that would change the signature of command(), which the header declares. A small local function does the lookup and builds one description for both messages, so the log and the box cannot disagree. It drops every ampersand, because in a menu text that character normally marks the mnemonic and would look like a typing error in a message. A doubled ampersand, which stands for a literal one, would disappear as well; I accept that in a diagnostic text. If the id is not in the table, the description is just the number.

Take id 450 and suppose its item text is "&About". If the handler is missing, the present code logs "no handler for menu command 450" and shows nothing. Afterwards the log reads: no handler for menu command 450 "About". The box reads: Menu command 450 "About" did not run: the program has no handler for it. An id of 999 that is in no drop-down menu still logs "no handler for menu command 999", and the box names the number alone.

I write the warning before showing the box, so the fault is on record even while the box waits for an answer. When RunMenuCommand returns true, neither message appears, as now. A test should use a scripted platform and a command without a handler, then check for one warning and one message with the window as owner, the caption above, and the number and text in both. It should also check that a handled command produces neither of these two messages.

@@ -28,6 +28,25 @@
 namespace {
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// ShowMessage takes Windows style values: an exclamation icon and the OK button.
+constexpr unsigned kNoHandlerStyle = 0x0030;
+
+// The command's number and, in quotes, the text of its menu item, for messages about it.
+QString DescribeCommand(int id)
+{
+    for (const DropDownMenu& dropDown : VortalisMenu()) {
+        for (const MenuItem& item : dropDown.items) {
+            if (item.command != id)
+                continue;
+            QString text = QString::fromLatin1(item.text);
+            // The ampersand marks the mnemonic; only a menu hides it.
+            text.remove(QLatin1Char('&'));
+            return QStringLiteral("%1 \"%2\"").arg(QString::number(id), text);
+        }
+    }
+    // No item carries this command: the number is all there is to tell.
+    return QString::number(id);
+}
 } // namespace
 
 MainWindow::MainWindow(ShellContext& context)
@@ -79,8 +98,14 @@
             close();
         return;
     }
-    if (!RunMenuCommand(m_context, handle(), id))
-        qCWarning(lcMenu, "no handler for menu command %d", id);
+    if (!RunMenuCommand(m_context, handle(), id)) {
+        const QString description = DescribeCommand(id);
+        // The log comes first: the message box waits for the user.
+        qCWarning(lcMenu, "no handler for menu command %s", qUtf8Printable(description));
+        const QString message =
+            QStringLiteral("Menu command %1 did not run: the program has no handler for it.").arg(description);
+        m_context.platform.ShowMessage(handle(), message.toStdString(), kCommandNotRunCaption, kNoHandlerStyle);
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
